Tidy up how the task editor builds its captioned rows. Today the helper behind the form rows allocates a layout item just to signal that a field has no problem note, and both callers then have to free it and add the field themselves. The wildcard range row and the record selector row also spell out by hand the caption, object names and buddy link that a shared helper already exists for. Make this code simpler and free of that repetition, so that rows are easier to add and change. The dialog must look and behave as before, with the same captions, object names and tab order.

FieldItem returns one of two things through a single QLayoutItem pointer. When problem is null, it returns a fresh QWidgetItem around the field; otherwise it creates the note and returns a QHBoxLayout holding the field and the note. AddRow and AddRowBelow then call item->layout() to find out which of the two they received. If it is the wrapper, they delete it and hand the bare field to the form.

So the wrapper carries no information except "problem was null", and both callers already know that, because problem is their own parameter. The cost is an allocation that exists only to be freed, an ownership rule that differs between the two return cases, and comments in two functions to explain it. Anyone who writes a third kind of row has to repeat the delete correctly. Nothing misbehaves today, but the code is harder to follow than the job requires.

The direct fix is to let each caller test problem itself and to reduce the helper to the one case that has something to build. I call it LineWithProblem: it always creates the note, always returns a QHBoxLayout, and takes the label pointer by reference, because a null pointer to it no longer has a meaning there. The callers dereference problem only in the branch where it is not null.

I consider always returning a QHBoxLayout, even for a field without a note, which would remove the branch altogether. I reject it because a field inside a nested layout is not the same to a QFormLayout as a field added directly: growth and alignment could shift slightly, and this change must not alter the look. I also consider folding AddRow and AddRowBelow into one function with a flag. They differ in whether the caption shares the row with its field, and two names say that better at the call site than a boolean argument would.

Take a fieldName of "tType" with problem left at nullptr in AddRow. Under the present lines, FieldItem allocates a QWidgetItem, layout() on it gives null, the else branch deletes it, and form->addRow(label, field) runs. Under the new lines, the null test leads straight to form->addRow(label, field), so the form receives the same two widgets. Now take "dUrl" with a non-null pointer in AddRowBelow. Both versions create a note named "dUrlProblem", put the field in the line with stretch 1 and the note at Qt::AlignTop, and pass that line to form->addRow as a row of its own.

The second repetition is in the hand-built rows. The range row creates Label5 with dUrlb and Label6 with dUrle, each time as a label, an object name, a field, another object name and a setBuddy call. The record selector row does the same with LabelRecordSel and RecordSelType. CaptionedField is described as giving a field and its caption, with the caption as the field's buddy, which is exactly this sequence, and AddRow and AddRowBelow already rely on it. Using it in these two rows leaves only what is particular to them.

The range row still has to be placed by hand, since two fields share one row and each has its own note. I do not push it through LineWithProblem, because that helper aligns the note to the top, whereas the range row adds its notes to the layout without an alignment. Nesting two more layouts there could also change the spacing. The present comment says that the whole row is built by hand, which stops being accurate, so I reword it to say that only the placement is.

Creation order matters for a dialog, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep it: the start caption and field come first, then dUrlbProblem, then the end caption and field, then dUrleProblem. In the record selector row the caption still comes before the combo box. The one difference is that its buddy is set before the items are added rather than after, and that has no effect on either widget. The members m_dUrlb, m_dUrle and m_recordSelType are assigned from the returned pairs before anything in these lines uses them.

Captions that were QStringLiteral now go through CaptionedField as plain const char* text. AddRow and AddRowBelow pass their captions the same way, so the Chinese text should convert identically, provided that the helper decodes it as UTF-8, which I still check. No declaration outside these functions needs to change.

A test should pin down what a user or another test can observe: each of dUrlb, dUrle and RecordSelType is found by its object name, and the labels Label5, Label6 and LabelRecordSel have the expected text and the right buddy. It should also find dUrlbProblem and dUrleProblem, plus the note of a field that goes through the form helpers with a problem pointer. A walk along the focus chain from dUrlb to dUrle would guard the tab order. These checks hold under the present lines too, which is the point of a change that only simplifies.

@@ -94,17 +94,13 @@
     return label;
 }
 
-// The field alone, or the field with its problem note to its right.
-QLayoutItem* FieldItem(QWidget* page, QWidget* field, QLabel** problem, const char* fieldName) {
-    // Without a problem pointer the field comes back wrapped in a QWidgetItem, so the caller can
-    // tell the two cases apart by layout() and then delete the wrapper and add the field itself.
-    if (problem == nullptr) {
-        return new QWidgetItem(field);
-    }
-    *problem = ProblemLabel(page, (std::string(fieldName) + "Problem").c_str());
+// A line of the field with its problem note to its right; the note is named after the field.
+QHBoxLayout* LineWithProblem(QWidget* page, QWidget* field, QLabel*& problem,
+                             const char* fieldName) {
+    problem = ProblemLabel(page, (std::string(fieldName) + "Problem").c_str());
     auto* line = new QHBoxLayout;
     line->addWidget(field, 1);
-    line->addWidget(*problem, 0, Qt::AlignTop);
+    line->addWidget(problem, 0, Qt::AlignTop);
     return line;
 }
 
@@ -126,16 +122,11 @@
 Field* AddRow(QWidget* page, QFormLayout* form, const char* labelName, const char* caption,
               const char* fieldName, QLabel** problem = nullptr) {
     auto [label, field] = CaptionedField<Field>(page, labelName, caption, fieldName);
-    QLayoutItem* item = FieldItem(page, field, problem, fieldName);
-    // A layout comes back only when a problem note was asked for; the form then takes ownership of
-    // that row layout.
-    if (QLayout* line = item->layout()) {
-        form->addRow(label, line);
+    if (problem == nullptr) {
+        form->addRow(label, field);
     } else {
-        // The QWidgetItem wrapper was made only to tell the cases apart; the field itself is
-        // added, so the wrapper is freed here.
-        delete item;
-        form->addRow(label, field);
+        // The form takes ownership of the line.
+        form->addRow(label, LineWithProblem(page, field, *problem, fieldName));
     }
     return field;
 }
@@ -147,12 +138,10 @@
     // Caption row first, then the field, or the field with its note, as a second row of its own.
     auto [label, field] = CaptionedField<Field>(page, labelName, caption, fieldName);
     form->addRow(label);
-    QLayoutItem* item = FieldItem(page, field, problem, fieldName);
-    if (QLayout* line = item->layout()) {
-        form->addRow(line);
+    if (problem == nullptr) {
+        form->addRow(field);
     } else {
-        delete item;
-        form->addRow(field);
+        form->addRow(LineWithProblem(page, field, *problem, fieldName));
     }
     return field;
 }
@@ -284,18 +273,15 @@
     form->addRow(note);
     // Both ends of the range on one row, each with what is wrong with it beside it.
     auto* range = new QHBoxLayout;
-    // The range row is built by hand because each of its two fields carries its own problem note.
-    auto* fromLabel = new QLabel(QStringLiteral("通配符起始值"), page);
-    fromLabel->setObjectName(QStringLiteral("Label5"));
-    m_dUrlb = new QLineEdit(page);
-    m_dUrlb->setObjectName(QStringLiteral("dUrlb"));
-    fromLabel->setBuddy(m_dUrlb);
+    // The range row is placed by hand because its two fields share one row and each carries its
+    // own problem note.
+    auto [fromLabel, fromField] =
+        CaptionedField<QLineEdit>(page, "Label5", "通配符起始值", "dUrlb");
+    m_dUrlb = fromField;
     m_dUrlbProblem = ProblemLabel(page, "dUrlbProblem");
-    auto* toLabel = new QLabel(QStringLiteral("通配符结束值"), page);
-    toLabel->setObjectName(QStringLiteral("Label6"));
-    m_dUrle = new QLineEdit(page);
-    m_dUrle->setObjectName(QStringLiteral("dUrle"));
-    toLabel->setBuddy(m_dUrle);
+    auto [toLabel, toField] =
+        CaptionedField<QLineEdit>(page, "Label6", "通配符结束值", "dUrle");
+    m_dUrle = toField;
     m_dUrleProblem = ProblemLabel(page, "dUrleProblem");
     range->addWidget(m_dUrlb, 1);
     range->addWidget(m_dUrlbProblem);
@@ -376,16 +362,14 @@
     // Each element the record selector matches is one record; the rules are cut inside it.
     auto* records = new QHBoxLayout;
     layout->addLayout(records);
-    auto* recordsLabel = new QLabel(QStringLiteral("记录选择器"), page);
-    recordsLabel->setObjectName(QStringLiteral("LabelRecordSel"));
+    auto [recordsLabel, recordSelType] =
+        CaptionedField<QComboBox>(page, "LabelRecordSel", "记录选择器", "RecordSelType");
     records->addWidget(recordsLabel, 0, Qt::AlignTop);
     // Index 0 means no record selector, 1 a CSS selector and 2 XPath; the index goes to the
     // selector edit and is stored as the record selection type.
-    m_recordSelType = new QComboBox(page);
-    m_recordSelType->setObjectName(QStringLiteral("RecordSelType"));
+    m_recordSelType = recordSelType;
     m_recordSelType->addItems(
         {QStringLiteral("无"), QStringLiteral("CSS 选择器"), QStringLiteral("XPath")});
-    recordsLabel->setBuddy(m_recordSelType);
     records->addWidget(m_recordSelType, 0, Qt::AlignTop);
     m_recordSelector = new SelectorEdit("RecordSelector", "RecordSelectorProblem", page);
     m_recordSelector->setObjectName(QStringLiteral("RecordSelectorBox"));
